The two vector resampler passes spell out the same scaffolding more than once. The rows pass carries the cache-tiling loop twice, once to turn source rows into the block and once to turn the results back, so the tile logic has to be kept in step by hand. The columns pass splits each tap across two parallel arrays, and every loop over them must borrow its bound from a third object. Please state the tiling in one place and keep a tap's row and weight together. The output must stay identical to the byte.

The rows pass copies samples in two directions. First it spreads as many source rows as there are lanes into `block`, where sample `s` of row `r` sits at `s * lanes + r`. After filtering, it copies `outBlock` back into the rows of `target`. Both copies walk the samples in tiles of `kTile`, compute `end` with `std::min`, loop over the rows, and then loop over the samples of the tile.

The two loop nests differ in only a few respects: which side is strided, the element type written, the number of samples, and the number of rows. The tiling is the same in both. The constant and its explanation sit with the first nest, inside the loop over `y0`, and the second nest silently relies on them. Anyone who tunes the traversal has to edit two nests and notice that they belong together.

I want one function that copies rows tile by tile, with a step for each side. A step of 1 describes a raster row, and a step of `lanes` describes a row inside a block turned on its side. With those two numbers, the inner assignment becomes `to[s * outStep] = from[s * inStep]`, which covers both directions. It is a template on the two element types, because the first direction converts bytes to floats and the second copies bytes to bytes.

I considered passing a base pointer and a row distance instead of lists of row pointers. That suits the blocks, where neighbouring rows are one element apart, but it does not suit the source side. Lanes past the last source row repeat that row, so the distance between consecutive entries is not constant in the final block. The present code already builds a vector of pointers called `in` for this reason, and using the same form on both sides keeps the function free of special cases.

A lambda called for each tile would also remove the repetition, but each call site would then keep its own row loop and sample loop. Lambdas also need care in Highway code, because they do not reliably inherit the target attributes of the function around them. An `HWY_INLINE` function matches the existing helpers, and it lets the compiler see the constant step of 1 at each call.

The row counts need attention. On the way in, all `lanes` rows are copied, repeats included. On the way out, only `rows` rows may be written, because `target` has no rows for the repeats. I therefore size the output pointer vectors by `rows` and let the copy take its row count from `out.size()`. Suppose there are 8 lanes, the height is 10 and `y0` is 8. Then `rows` is 2, lanes 2 to 7 repeat source row 9, and both the present loop and the new call write only target rows 8 and 9.

The tile bounds do not move either. With 600 samples, the present loops visit 0 to 255, 256 to 511 and 512 to 599, and the shared function visits the same ranges in the same order. With 8 lanes, sample 5 of row 1 goes to element 41 of the block under both forms. The cost is three more small pointer vectors per block of rows, next to the one that is already allocated there. I accept that because each block does far more work than these allocations, and it keeps the setup beside the copy it serves.

The columns pass has a different kind of repetition. It stores the source pointers in `rows` and the factors in `weights`, both sized by `lists.MaxTaps()`. The four-vector loop, the single-vector loop and the scalar tail then each index the two arrays up to `list.size()`. Nothing ties the arrays to each other or to that bound: their own sizes are the maximum over the lists, so entries past the current list may be left over from an earlier output row.

I put the pointer and the weight in one small struct and keep a single vector of them, resized to the current list for each output row. The vector's size is then exactly the number of live taps, and the three loops can iterate over it directly. If a list of 5 taps is followed by a list of 3, the present arrays still hold two stale entries that only the loop bound excludes, whereas the new vector has 3 elements. Reserving `lists.MaxTaps()` up front keeps the resizes from reallocating, assuming that value is the longest list, as the present sizing already requires.

I leave the four-vector loop and the single-vector loop separate. Folding them together would need an array or struct of vectors, which Highway does not allow on targets with sizeless vector types. Calling a one-vector routine four times would walk the taps four times instead of once. The four named sums are therefore deliberate, and only the way the loops reach their taps needs to change.

Byte identity depends on the order and form of the arithmetic, so both stay as they are. Taps are still visited in list order, with one fused multiply-add each, starting from zero. For two taps with bytes 100 and 200 and weights 0.25 and 0.75, the sum goes from 25 to 175 before and after, in the vector loops and in the tail alike. The struct's `Weight` is a `float`, like the elements of `weights`, so no value gains or loses precision on the way to `hn::Set` or `std::fma`.

A test should compare these passes with the scalar ones byte for byte. Useful sizes are a height that is not a multiple of the lane count, a height smaller than the lane count, and strides just below, at and above 256 samples. For the columns pass, I would pick widths that reach the four-vector loop, the single-vector loop and the tail, together with lists whose lengths shrink from one output row to the next. I would run this on every target the machine supports, since the lane count changes which of these paths are taken.

@@ -45,6 +45,31 @@
     return hn::ConvertTo(FloatTag(), hn::PromoteTo(IntTag(), hn::LoadU(ByteTag(), in)));
 }
 
+// Copies `samples` samples of each row in `in` to the same row in `out`. A step is the
+// distance between neighbouring samples of a row: 1 in a raster, the lane count in a block
+// turned on its side.
+template <typename From, typename To>
+HWY_INLINE void CopyTiled(const std::vector<const From*>& in, std::size_t inStep,
+                          const std::vector<To*>& out, std::size_t outStep, std::size_t samples)
+{
+    // Tile by tile, so that the block's cache lines are completed while they are hot.
+    constexpr std::size_t kTile = 256;
+    for (std::size_t s0 = 0; s0 < samples; s0 += kTile) {
+        const std::size_t end = std::min(samples, s0 + kTile);
+        for (std::size_t r = 0; r < out.size(); ++r) {
+            const From* from = in[r];
+            To* to = out[r];
+            for (std::size_t s = s0; s < end; ++s) to[s * outStep] = from[s * inStep];
+        }
+    }
+}
+
+// One tap of the columns pass: a source row and its weight in the output row.
+struct RowTap {
+    const std::uint8_t* Row;
+    float Weight;
+};
+
 void ResampleRowsTarget(const Raster& source, Raster& target, const ContributorLists& lists)
 {
     const FloatTag df;
@@ -58,16 +83,12 @@
         const int rows = std::min(static_cast<int>(lanes), source.Height() - y0);
         // Lanes past the last row repeat it; their results are not stored.
         std::vector<const std::uint8_t*> in(lanes);
-        for (std::size_t r = 0; r < lanes; ++r) in[r] = source.Row(y0 + std::min(static_cast<int>(r), rows - 1));
-        // Tile by tile, so that the block's cache lines are completed while they are hot.
-        constexpr std::size_t kTile = 256;
-        for (std::size_t s0 = 0; s0 < inSamples; s0 += kTile) {
-            const std::size_t end = std::min(inSamples, s0 + kTile);
-            for (std::size_t r = 0; r < lanes; ++r) {
-                float* column = block.get() + r;
-                for (std::size_t s = s0; s < end; ++s) column[s * lanes] = in[r][s];
-            }
+        std::vector<float*> inColumns(lanes);
+        for (std::size_t r = 0; r < lanes; ++r) {
+            in[r] = source.Row(y0 + std::min(static_cast<int>(r), rows - 1));
+            inColumns[r] = block.get() + r;
         }
+        CopyTiled(in, 1, inColumns, lanes, inSamples);
         for (int x = 0; x < lists.Count(); ++x) {
             auto blue = hn::Zero(df), green = hn::Zero(df), red = hn::Zero(df);
             for (const Contributor& tap : lists.List(x)) {
@@ -82,14 +103,13 @@
             StoreClamped(green, out + lanes);
             StoreClamped(red, out + 2 * lanes);
         }
-        for (std::size_t s0 = 0; s0 < outSamples; s0 += kTile) {
-            const std::size_t end = std::min(outSamples, s0 + kTile);
-            for (int r = 0; r < rows; ++r) {
-                std::uint8_t* out = target.Row(y0 + r);
-                const std::uint8_t* column = outBlock.get() + r;
-                for (std::size_t s = s0; s < end; ++s) out[s] = column[s * lanes];
-            }
+        std::vector<const std::uint8_t*> outColumns(static_cast<std::size_t>(rows));
+        std::vector<std::uint8_t*> outRows(outColumns.size());
+        for (std::size_t r = 0; r < outRows.size(); ++r) {
+            outColumns[r] = outBlock.get() + r;
+            outRows[r] = target.Row(y0 + static_cast<int>(r));
         }
+        CopyTiled(outColumns, lanes, outRows, 1, outSamples);
     }
 }
 
@@ -98,22 +118,23 @@
     const FloatTag df;
     const std::size_t lanes = hn::Lanes(df);
     const std::size_t samples = source.Stride();
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(lists.MaxTaps()));
-    std::vector<float> weights(rows.size());
+    std::vector<RowTap> taps;
+    taps.reserve(static_cast<std::size_t>(lists.MaxTaps()));
 
     for (int y = 0; y < lists.Count(); ++y) {
         const auto list = lists.List(y);
+        taps.resize(list.size());
         for (std::size_t k = 0; k < list.size(); ++k) {
-            rows[k] = source.Row(list[k].Pixel);
-            weights[k] = list[k].Weight;
+            taps[k].Row = source.Row(list[k].Pixel);
+            taps[k].Weight = list[k].Weight;
         }
         std::uint8_t* out = target.Row(y);
         std::size_t s = 0;
         for (; s + 4 * lanes <= samples; s += 4 * lanes) {
             auto a = hn::Zero(df), b = hn::Zero(df), c = hn::Zero(df), d = hn::Zero(df);
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                const std::uint8_t* in = rows[k] + s;
-                const auto weight = hn::Set(df, weights[k]);
+            for (const RowTap& tap : taps) {
+                const std::uint8_t* in = tap.Row + s;
+                const auto weight = hn::Set(df, tap.Weight);
                 a = hn::MulAdd(LoadBytes(in), weight, a);
                 b = hn::MulAdd(LoadBytes(in + lanes), weight, b);
                 c = hn::MulAdd(LoadBytes(in + 2 * lanes), weight, c);
@@ -126,13 +147,13 @@
         }
         for (; s + lanes <= samples; s += lanes) {
             auto a = hn::Zero(df);
-            for (std::size_t k = 0; k < list.size(); ++k)
-                a = hn::MulAdd(LoadBytes(rows[k] + s), hn::Set(df, weights[k]), a);
+            for (const RowTap& tap : taps)
+                a = hn::MulAdd(LoadBytes(tap.Row + s), hn::Set(df, tap.Weight), a);
             StoreClamped(a, out + s);
         }
         for (; s < samples; ++s) {  // the tail, in the scalar passes' arithmetic
             float sum = 0.0f;
-            for (std::size_t k = 0; k < list.size(); ++k) sum = std::fma(static_cast<float>(rows[k][s]), weights[k], sum);
+            for (const RowTap& tap : taps) sum = std::fma(static_cast<float>(tap.Row[s]), tap.Weight, sum);
             out[s] = ClampToByte(sum);
         }
     }
